The restart detection tests leave its edges loose. The kills before the round start sit at tick 50 against a start of 100, and the limit of 1280 ticks before the freeze end is checked only at a distance. It is also unchecked that the counts of neighbouring ticks stay separate. The tests of moved starts play a single round, although the analysis counts these kills over the whole demo. Please pin the window and the limit to the exact tick, and check that a restart in one round leaves the others alone. Detection itself must not change.

The comment above the restart cases states an exact rule. At least four World kills at one tick, strictly after the round start and before the freeze end, move the start to the larger of that tick and `freezeEnd - 1280`. The cases below it are looser than that. `KillsBeforeRoundStartDoNotCount` puts five kills at tick 50 with a round start of 100, so it would pass whether the lower comparison is strict or not. `KillsAtFreezeEndDoNotCount` does sit on the upper bound, but it only shows what is excluded there.

The lower bound needs a kill tick equal to the round start. With five kills at 100, a round start of 100 and a freeze end of 3500, the rule gives start 100 and `originalStart` 0. An inclusive comparison would accept the tick and take the larger of 100 and 2220, which is 2220, so the case fails clearly. A freeze end of 640 would be a weak choice here, because `freezeEnd - 1280` is then negative and the start would stay at 100 either way. The freeze end of 3500 is therefore deliberate.

An exclusion case alone could also pass if the window were too narrow, so I want the nearest accepted tick on each side as well. Five kills at 101 with a freeze end of 640 must give start 101 and `originalStart` 100, since the limit is below zero and plays no part. Five kills at 3499 with a freeze end of 3500 must give 3499. Together with the existing case at 3500, both ends of the window are then fixed to one tick.

The limit deserves the same treatment. The comment's examples use kills at 3000 with freeze ends of 5000 and 3500, which give 3720 and 3000, and both lie far from the point where the two candidates meet. That point is a freeze end of 4280, where both candidates are 3000. One tick later, at 4281, the limit wins and the start becomes 3001. An error of one in the constant, in either direction, changes at least one of these two results.

The words "at one tick" also need a case with two groups that are each too small. Three kills at 3000 and three at 3001 make six in total, but neither tick reaches four, so the start stays 100 and `originalStart` stays 0. Code that added up neighbouring ticks or the whole freeze time would move the start to 3000 or 3001, since `freezeEnd - 1280` is only 2220 for a freeze end of 3500.

The remaining gap is about several rounds. `Analyzer` keeps `worldSelfKills_` per tick for the whole demo, so kills from an earlier round are still in the map when a later round is examined. Only the window keeps them apart. I want one script with three rounds: the first has five kills at 3000, the second has none, and the third has four at 15400. The expected starts are 3000, 9000 and 15400, with `originalStart` 100, 0 and 15000. The middle round is the important one, because it shows that the older count is not applied again, and the third shows that detection still works afterwards.

The parameterized test spells out its round inside the script: the start, the kills, the freeze end, the round end 5000 ticks later and the official end 200 ticks after that. Copying this block three times would bury the numbers that matter, so I move it into a small helper that both tests share. `scoredRound` does not fit, because it sets scores and has no room for kills before the freeze end. Extending `RestartCase` to lists of rounds would burden every existing row for the sake of one scenario, so a separate test is simpler.

The existing rows keep their ticks and expectations, and the script for one round has the same steps in the same order. `Analyzer::rounds()` returns rounds in the order in which they finished, so the new test can read them by index once it has asserted that there are three. It also asserts `kComplete` first, so that a script cut short cannot be mistaken for a detection fault. The comment above the cases should mention the separate ticks and the 4280 and 4281 examples, so that the rule and the table still agree.

@@ -331,6 +331,16 @@
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
+// A round from its start to its official end, with `kills` played before the freeze-time end. It
+// ends 5000 ticks after the freeze end.
+std::vector<Step> roundWithFreezeKills(std::int64_t start, const std::vector<Step>& kills, std::int64_t freezeEnd) {
+    return concat({{{start, Fire::kRoundStart}},
+                   kills,
+                   {{freezeEnd, Fire::kFreezetimeEnd},
+                    {freezeEnd + 5000, Fire::kRoundEnd},
+                    {freezeEnd + 5200, Fire::kRoundEndOfficial}}});
+}
+
 // Makes `count` identical kills at one tick, with player 1 as both victim and killer.
 std::vector<Step> worldSelfKills(std::int64_t tick, int count, std::string weapon = "World") {
     return std::vector<Step>(static_cast<std::size_t>(count), Step{tick, Kill{weapon, 1, 1}});
@@ -343,11 +353,7 @@
 TEST_P(RestartDetectionTest, MovesRoundStart) {
     const RestartCase& c = GetParam();
     Script script{concat({{{0, Join{1, 5, "a"}}, {0, Join{2, 6, "b"}}},
-                          {{c.roundStart, Fire::kRoundStart}},
-                          c.kills,
-                          {{c.freezeEnd, Fire::kFreezetimeEnd},
-                           {c.freezeEnd + 5000, Fire::kRoundEnd},
-                           {c.freezeEnd + 5200, Fire::kRoundEndOfficial}}})};
+                          roundWithFreezeKills(c.roundStart, c.kills, c.freezeEnd)})};
     auto reader = makeScriptedReader(std::move(script));
     Analyzer analyzer(*reader);
     // The script must play through to kComplete before the rounds are read.
@@ -362,8 +368,9 @@
 // At least four World kills at one tick, strictly after the round start and before the freeze end,
 // with the same victim and killer (0 counts), move the start to the larger of that tick and
 // freezeEnd - 1280. Five at 3000 with freeze end 5000 give 3720; with freeze end 3500 they give
-// 3000. The largest count wins, and ties go to the earliest tick, so 2000 becomes 2220. A round
-// started at 0 gets start 1.
+// 3000. Counts at separate ticks do not add up: the largest wins, and ties go to the earliest tick,
+// so 2000 becomes 2220. Both bounds and the 1280 limit hold to the tick, so freeze end 4280 keeps
+// 3000 and 4281 gives 3001. A round started at 0 gets start 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestartDetectionTest,
     ::testing::Values(RestartCase{"FiveAt3000LateFreezeEnd", 100, worldSelfKills(3000, 5), 5000, 3720, 100},
@@ -379,6 +386,13 @@
                       RestartCase{"WorldKillWithoutPlayersCounts", 100,
                                   std::vector<Step>(4, Step{3000, Kill{"World", 0, 0}}), 3500, 3000, 100},
                       RestartCase{"KillsBeforeRoundStartDoNotCount", 100, worldSelfKills(50, 5), 3500, 100, 0},
+                      RestartCase{"KillsAtRoundStartDoNotCount", 100, worldSelfKills(100, 5), 3500, 100, 0},
+                      RestartCase{"KillsJustAfterRoundStartCount", 100, worldSelfKills(101, 5), 640, 101, 100},
+                      RestartCase{"KillsJustBeforeFreezeEndCount", 100, worldSelfKills(3499, 5), 3500, 3499, 100},
+                      RestartCase{"At1280BeforeFreezeEndKeepsTick", 100, worldSelfKills(3000, 5), 4280, 3000, 100},
+                      RestartCase{"At1281BeforeFreezeEndIsLimited", 100, worldSelfKills(3000, 5), 4281, 3001, 100},
+                      RestartCase{"SeparateTicksDoNotAddUp", 100,
+                                  concat({worldSelfKills(3000, 3), worldSelfKills(3001, 3)}), 3500, 100, 0},
                       RestartCase{"KillsAtFreezeEndDoNotCount", 100, worldSelfKills(3500, 5), 3500, 100, 0},
                       RestartCase{"FirstRoundAtTickZeroStartsAt1", 0, {}, 640, 1, 0}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
@@ -401,5 +415,25 @@
     EXPECT_EQ(analyzer.rounds()[0]->freezeEnd, 0);
 }
 
+// The kills are counted over the whole demo, but each round looks only at its own freeze time. The
+// second round has no kills and keeps its start between two rounds that move.
+TEST(RestartDetectionTest, RoundsMoveIndependently) {
+    Script script{concat({{{0, Join{1, 5, "a"}}},
+                          roundWithFreezeKills(100, worldSelfKills(3000, 5), 3500),
+                          roundWithFreezeKills(9000, {}, 9600),
+                          roundWithFreezeKills(15000, worldSelfKills(15400, 4), 16000)})};
+    auto reader = makeScriptedReader(std::move(script));
+    Analyzer analyzer(*reader);
+    ASSERT_EQ(reader->read_to_end().status, demo::ReadStatus::kComplete);
+    const auto& rounds = analyzer.rounds();
+    ASSERT_EQ(rounds.size(), 3u);
+    EXPECT_EQ(rounds[0]->start, 3000);
+    EXPECT_EQ(rounds[0]->originalStart, 100);
+    EXPECT_EQ(rounds[1]->start, 9000);
+    EXPECT_EQ(rounds[1]->originalStart, 0);
+    EXPECT_EQ(rounds[2]->start, 15400);
+    EXPECT_EQ(rounds[2]->originalStart, 15000);
+}
+
 }  // namespace
 }  // namespace tickscribe
